Two tests for the stored-password code can pass when the behaviour they describe is broken. The bad-hex test cannot tell which calls wrote the log entries and looks at the operation name of one entry. The check for a registry section without values starts from variables that already hold the defaults. Both should fail when the described behaviour is missing, because stored credentials depend on it.

The bad-hex test makes four DecryptHex calls and then opens the error log once, expecting two entries. Its comments promise more than that: "7BC3G8" and "+1" log one entry each, and the five-digit "7BC33" logs nothing. A single total at the end cannot confirm this. Suppose DecryptHex returns an empty text for "+1" without logging, but wrongly logs the odd-length "7BC33". The total is still 2 and the present lines pass. The Operation field is also read only for the first row, so a wrong name on the second row goes unnoticed.

I count the entries after each bad input and once more after the two well-formed inputs. In the same faulty example, the count after "7BC3G8" is 1 and the count after "+1" is still 1 where 2 is expected, so the test fails right at the call that misbehaves. With correct behaviour the counts are 1, 2 and 2. The loop at the end then checks Operation on both rows. The ASSERT_EQ on the record count stays in front of it, so the loop cannot pass by running over an empty table. Checking all rows also means that the row order does not matter.

For the counting I could keep one LocalTable open and call refresh() between the calls. I prefer a small lambda that opens the table, counts and lets the object go, so that the test holds no open table while DecryptHex writes its entry. LocalTable raises LocalStoreError when it opens a missing table, so the lambda first asks LocalTable::fileExists and returns 0 if there is no log yet. If the first bad input logs nothing, the result is then an ordinary mismatch of 0 against 1 instead of an exception. The comment about an odd last digit also stands above the ten-digit input, where it does not apply, so I reword it for that input.

The registry check has a similar weakness. By the time the file with the empty SQL section is written, user and password already hold the defaults from the earlier call in the same test. Suppose GetUserNameAndPassword returns true for such a section but leaves its arguments alone. In the present lines user is still "sa" and the check passes, while password is not looked at after this call. This case is worth separating, because the function is documented to leave both arguments untouched when the key cannot be opened.

Setting user to "x" and password to "y" just before the second call removes the leftover values. The same faulty function then leaves "x" and "y" behind, and both comparisons fail. A correct one gives "sa" and an empty password, since a section without a Password value has nothing to decode. I reuse the two variables instead of declaring a second pair, because the check is about their being overwritten. These are stricter expectations on documented behaviour, so the program itself needs no change.

@@ -55,20 +55,32 @@
     ScratchDir dir;
     // The error log goes into the scratch directory, so it holds only this test's entries.
     ScopedEnv data("OBDRAC_DATA_DIR", dir.file("data"));
+    // The number of entries written so far. The table is closed again on return, so it is not held
+    // open while the next call logs.
+    const auto loggedEntries = [] {
+        if (!LocalTable::fileExists(ErrorLogTable))
+            return 0;
+        LocalTable log(QString(), ErrorLogTable);
+        log.open();
+        return log.recordCount();
+    };
     // 'G' is not a hex digit and '+' is not accepted either. Each gives an empty text and one log
-    // entry, which makes the two entries counted below.
+    // entry of its own, so the entries are counted after each call.
     EXPECT_EQ(DecryptHex("7BC3G8", UserPasswordKey), QString());
+    EXPECT_EQ(loggedEntries(), 1);
     EXPECT_EQ(DecryptHex("+1", UserPasswordKey), QString());
-    // An odd last digit is one byte of its own.
+    EXPECT_EQ(loggedEntries(), 2);
+    // Ten digits make five full bytes.
     EXPECT_EQ(DecryptHex("7BC338541E", UserPasswordKey).size(), 5);
-    // Five digits make two full bytes plus the lone last digit as a third byte, and this is not
-    // logged.
+    // Five digits make two full bytes plus the lone last digit as a third byte.
     EXPECT_EQ(DecryptHex("7BC33", UserPasswordKey).size(), 3);
+    // Neither of these two is logged.
+    EXPECT_EQ(loggedEntries(), 2);
     LocalTable log(QString(), ErrorLogTable);
     log.open();
     ASSERT_EQ(log.recordCount(), 2);
-    log.first();
-    EXPECT_EQ(log.asString("Operation"), QString("DecryptHex"));
+    for (log.first(); !log.eof(); log.next())
+        EXPECT_EQ(log.asString("Operation"), QString("DecryptHex"));
 }
 
 TEST(Registry, FilesOfTheStore)
@@ -99,10 +111,14 @@
     EXPECT_EQ(password, QString());
     EXPECT_EQ(ReadRegString(RegistryUpgradeKey, "PotDoTempa", "c:\\Temp"), QString("c:\\Temp"));
 
-    // A section that exists but holds no values gives the same defaults.
+    // A section that exists but holds no values gives the same defaults. The call above has left
+    // the defaults in both variables, so they get other values first.
     writeFile(dir.file("missing.ini"), "[SOFTWARE\\Sintrex\\SQL]\n");   // the key without values
+    user = "x";
+    password = "y";
     EXPECT_TRUE(GetUserNameAndPassword(user, password));
     EXPECT_EQ(user, QString("sa"));
+    EXPECT_EQ(password, QString());
 }
 
 TEST(Registry, ValuesFromTheStore)
